The translation tests check Arabic only on the way in. They confirm the delete question's text and the application's layout direction, but not that the question's own alert runs right to left. They also never check that the program's texts, the list separator and the layout return to normal when Arabic is replaced directly by another language or removed directly. A leftover Arabic table or direction would go unnoticed there. Please cover the alert's own direction in the existing cases, and cover leaving Arabic both for a language without its own table and for no table.

The fixture helper confirmationText() builds a ProjectController, opens the delete question, returns its text and closes it. The alert is gone by the time a test compares anything, so its text is the only property a test can check. The layout direction is then read from QApplication, which says what the application has been told, not how the alert itself is laid out.

That leaves a gap in the Arabic case. If the alert stayed left to right while the application ran right to left, the present lines would still pass: the text would be the Arabic question and QApplication::layoutDirection() would be Qt::RightToLeft. A user would nevertheless see an Arabic sentence in a mirrored-the-wrong-way dialog. A widget with no direction of its own normally takes the application's, so I expect the program to behave correctly today, and the check pins that.

The second gap is about order. The loop over English, Japanese and the C locale runs before Arabic is installed, so its left-to-right check never has an Arabic state to undo. The list test installs Arabic, compares the separator in three translation contexts and ends there, leaving the clean-up to TearDown, which checks nothing. The risky moment with installed translators is the switch away: an old table that stays installed, or a direction that was set and never reset, only shows after Arabic has been active.

I turn the helper into expectConfirmation, which takes the expected text and direction and compares while the alert is still open. It checks the text, the alert's layoutDirection() and the application's layoutDirection(), so the comparisons made at the call sites are all kept. A second helper just for the alert's direction would have to open the question again, and returning a pair would make each caller unpack it. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the expected text, which tells the key, the English question and the Arabic one apart.

The separator loop moves into expectListSeparator for the same reason: it is now needed for more than one language. It keeps the three contexts and the trace that names each one. The existing list test calls it with the Arabic comma and a space, so that test checks exactly what it checked before.

The new test leaves Arabic in two ways. First it installs Arabic and then Japanese, which has no table of its own and so falls back to the English one. The question must read "Do you want to delete this project?", the direction must be Qt::LeftToRight and the separator must be ", ". Then it installs Arabic again and calls removeTranslations(), after which the question must be the raw key, "Do you watn to Delete this project?", misspelling included, because that is the source text. Qt's own "File &name:" must be back as well, since installing Arabic also brings in Qt's table for that language.

Two examples show the difference. Suppose removeTranslations() left the Arabic table in place: the present list test would still pass, because its last comparison expects "، " while Arabic is installed. The new test expects ", " after the removal, would get "، " and would fail. Suppose instead the alert were forced to Qt::LeftToRight in Arabic: the present comparison of the application's direction gives Qt::RightToLeft and passes, whereas the new comparison on the box fails.

Leaving Arabic proves nothing if Arabic was never in force. Before each departure the new test therefore asserts that installTranslations succeeded and that the application's direction is Qt::RightToLeft. These are assertions, not expectations, because the later checks would pass for the wrong reason without them. The very first check, before any table is installed, now also expects Qt::LeftToRight; that is the direction a program without translations has, provided no earlier test leaves one behind, and TearDown removes the tables after each test in this fixture.

The separator for the English table is the one value I infer: I take it that the table either repeats ", " or has no entry, and both give ", ". I keep the departures in a test of their own instead of appending them to the list test, whose name promises only separators. Nothing in the program itself has to change, and the new cases need no further includes.

@@ -21,34 +21,43 @@
         removeTranslations();
         ShellFixture::TearDown();
     }
-    QString confirmationText() {
+    // The question before a delete reads text; its alert and the program run in direction.
+    void expectConfirmation(const QString& text, Qt::LayoutDirection direction) {
+        SCOPED_TRACE(text.toStdString());
         ProjectController grid(context());
         QMessageBox* box = grid.confirmDelete(Project::init());
-        const QString text = box->text();
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->layoutDirection(), direction);
+        EXPECT_EQ(QApplication::layoutDirection(), direction);
         box->close();
-        return text;
+    }
+    // The sentences that list names part them with separator.
+    void expectListSeparator(const QString& separator) {
+        for (const char* context : {"Composition", "FolderBrowser", "lumvik::PickerController"}) {
+            SCOPED_TRACE(context);
+            EXPECT_EQ(QCoreApplication::translate(context, ", "), separator);
+        }
     }
 };
 
 TEST_F(TranslationsTest, KeysTranslateByLanguageAndArabicRunsRightToLeft) {
     loadShared();
-    EXPECT_EQ(confirmationText(), "Do you watn to Delete this project?");  // no table: the key
+    // No table: the key.
+    expectConfirmation("Do you watn to Delete this project?", Qt::LeftToRight);
 
     // English, and the languages without a table of their own, read the English table.
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedKingdom),
                                   QLocale(QLocale::Japanese), QLocale::c()}) {
         SCOPED_TRACE(locale.name().toStdString());
         ASSERT_TRUE(installTranslations(locale));
-        EXPECT_EQ(confirmationText(), "Do you want to delete this project?");
-        EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+        expectConfirmation("Do you want to delete this project?", Qt::LeftToRight);
     }
 
     // Qt's own dialogs speak the same language: Arabic, or English with an English table.
     const auto qtText = [] { return QCoreApplication::translate("QFileDialog", "File &name:"); };
     EXPECT_EQ(qtText(), "File &name:");
     ASSERT_TRUE(installTranslations(QLocale(QLocale::Arabic, QLocale::Egypt)));
-    EXPECT_EQ(confirmationText(), QString::fromUtf8("هل تريد حذف هذا المشروع؟"));
-    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    expectConfirmation(QString::fromUtf8("هل تريد حذف هذا المشروع؟"), Qt::RightToLeft);
     EXPECT_TRUE(qtText().contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]"))))
         << qtText().toStdString();
 
@@ -64,10 +73,26 @@
 TEST_F(TranslationsTest, ListsInsideSentencesArePartedInTheirLanguage) {
     loadShared();
     ASSERT_TRUE(installTranslations(QLocale(QLocale::Arabic, QLocale::Egypt)));
-    for (const char* context : {"Composition", "FolderBrowser", "lumvik::PickerController"}) {
-        SCOPED_TRACE(context);
-        EXPECT_EQ(QCoreApplication::translate(context, ", "), QString::fromUtf8("، "));
-    }
+    expectListSeparator(QString::fromUtf8("، "));
+}
+
+// Left for another language or for no table, Arabic leaves neither texts nor direction behind.
+TEST_F(TranslationsTest, LeavingArabicTakesItsTextsAndDirectionAway) {
+    loadShared();
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+
+    ASSERT_TRUE(installTranslations(arabic));
+    ASSERT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    ASSERT_TRUE(installTranslations(QLocale(QLocale::Japanese)));
+    expectConfirmation("Do you want to delete this project?", Qt::LeftToRight);
+    expectListSeparator(", ");
+
+    ASSERT_TRUE(installTranslations(arabic));
+    ASSERT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    removeTranslations();
+    expectConfirmation("Do you watn to Delete this project?", Qt::LeftToRight);
+    expectListSeparator(", ");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "File &name:");
 }
 
 }  // namespace
